When a WebSocket connection fails, the error text often hides the cause. A time-out while opening says the connection went silent, or shows the library's wording during TLS. A refused certificate comes without the reason. A close from the server drops the code and text it sent.

Make these messages tell the user what happened, including the time limit when opening times out. A dropped TLS stream, a broken pipe, or an end of stream during the handshake should read as a lost connection, and an oversized incoming message should be called too large. Failures must still be `WebSocketError`, and a normal close without text should read as today.

The messages of `WebSocketError` are meant for a status line, so their wording is the only diagnosis a user gets. Today `describe` knows three situations: closed by the server, lost, and silent. Every other code falls through to `ec.message()`. That is too coarse in some places and misleading in others, because the same function serves both the opening steps and an established connection.

The misleading case is the time-out. `beast::error::timeout` becomes "the connection went silent", which fits an open connection that stops answering. The connect step is also bounded by `options.open_timeout`, though, and its failure goes through the same `describe`. With the default limit of 10,000 ms and a host that never answers on port 8080, the user reads "cannot connect to host:8080: the connection went silent", although there was never a connection. With the new wording the message ends in "timed out (limit 10000 ms)", which also tells the user which setting is involved.

I don't want to change the time-out text inside `describe`, because the silence wording is right once the connection is open. A small sibling, `describe_opening`, takes the limit, handles the time-out and delegates everything else to `describe`. The connect, TLS and upgrade steps all use it. I word it as a limit rather than "no answer within", because the expiry set before the TCP connect also covers the TLS handshake. By the time TLS times out, the peer may well have answered at the TCP level.

The TLS step has a second problem: it prints only `ec.message()`. For a refused certificate that is a general statement that verification failed, and the user cannot tell an expired certificate from an unknown issuer or a wrong name. OpenSSL keeps the specific result on the connection, so `certificate_detail` reads it with `SSL_get_verify_result` and appends its standard text. If the result is `X509_V_OK`, the failure lies elsewhere and nothing is appended. I keep the library's message in front of the detail, so the known part of the text survives.

The wrong-name case needs extra care. The name check runs in the verify callback, and `ssl::host_name_verification` only returns false; it records no reason of its own. OpenSSL would then probably offer just an unspecified verification error. I therefore wrap the same check in a lambda that sets `X509_V_ERR_HOSTNAME_MISMATCH` when the chain was acceptable up to that point but the name check refuses it. The lambda returns exactly what the check returned, so the set of accepted certificates does not move. When `preverified` is already false, OpenSSL's own reason is left alone, so a self-signed certificate is not mislabelled as a name mismatch.

Some lost connections also escape the "connection lost" text. Over TLS, a peer that vanishes without a TLS shutdown gives `ssl::error::stream_truncated`, not `eof`. Writing to a peer that is gone can give `broken_pipe`. A server that hangs up before answering the upgrade request gives Beast's `end_of_stream`. All three mean the same thing to a user as `eof` and `connection_reset`, so they join that condition. `message_too_big` gets a short sentence of its own, because that ending comes from our configured limit and not from the network.

The last gap is the close frame. When a read fails with `websocket::error::closed`, the stream still holds the close code and reason text, but `receive` throws only "connection closed by the server". A server that closes with code 1008 and the text "too many connections" produces that bare sentence today. With the detail, it becomes "connection closed by the server (1008: too many connections)". A client that keeps a long-lived stream open, as the event source does, depends on `receive` to learn why the stream ended, so this is where the detail matters most.

There are a few variants to settle for that suffix. A code other than 1000 without text gives just the number, such as " (1011)". A close with code 1000 and no text, or one without any code, adds nothing, so an ordinary shutdown keeps its present wording. The text comes from the peer and may contain line breaks or other control characters, which would spoil a one-line status display. I replace those bytes with blanks and leave bytes above the ASCII range alone, so UTF-8 text stays intact.

I read the reason through `with_socket` inside `receive`, since `describe` only gets an error code and has no stream to ask. `open_` is still set to false before the throw, and the exception type is unchanged, so callers that catch `WebSocketError` need no adjustment. Any code that compares a complete message would need checking, but the existing prefixes such as "cannot connect to" and "handshake failed" all stay.

Tests should pin a peer that accepts TCP but never answers the upgrade, with a short `open_timeout`, and expect the limit in the message. They should also cover a close with code and text, a plain 1000 close with the old sentence, and a close reason containing a newline. For TLS, one certificate from an untrusted issuer and one trusted certificate for another name should give different details. I would match the latter without regard to case, since the spelling of OpenSSL's texts may differ between versions.

@@ -28,9 +28,45 @@
 // library's message.
 std::string describe(const beast::error_code& ec) {
   if (ec == websocket::error::closed) return "connection closed by the server";
-  if (ec == asio::error::eof || ec == asio::error::connection_reset) return "connection lost";
+  // A TLS peer that vanishes gives a truncated stream; one that hangs up before it answers the
+  // upgrade request gives an end of stream.
+  if (ec == asio::error::eof || ec == asio::error::connection_reset ||
+      ec == asio::error::broken_pipe || ec == ssl::error::stream_truncated ||
+      ec == beast::http::error::end_of_stream) {
+    return "connection lost";
+  }
+  if (ec == websocket::error::message_too_big) return "incoming message too large";
   if (ec == beast::error::timeout) return "the connection went silent";
   return ec.message();
+}
+
+// Like describe, for the steps of connect: a time-out there means `limit` ran out.
+std::string describe_opening(const beast::error_code& ec, std::chrono::milliseconds limit) {
+  if (ec == beast::error::timeout) {
+    return "timed out (limit " + std::to_string(limit.count()) + " ms)";
+  }
+  return describe(ec);
+}
+
+// Why the server's certificate was refused, as ": reason"; empty when it was not.
+std::string certificate_detail(SSL* tls) {
+  const long result = SSL_get_verify_result(tls);
+  if (result == X509_V_OK) return "";
+  return std::string(": ") + X509_verify_cert_error_string(result);
+}
+
+// The server's close code and text, as " (code: text)"; empty for a normal close without text.
+std::string close_detail(const websocket::close_reason& close) {
+  std::string text(close.reason.data(), close.reason.size());
+  if (text.empty() && (close.code == websocket::close_code::none ||
+                       close.code == websocket::close_code::normal)) {
+    return "";
+  }
+  // The text is the peer's: control characters would break a status line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return " (" + std::to_string(close.code) + (text.empty() ? "" : ": " + text) + ")";
 }
 
 }  // namespace
@@ -122,7 +158,10 @@
       done = true;
     });
     run_until(done, std::nullopt);
-    if (ec) throw WebSocketError("cannot connect to " + host_header + ": " + describe(ec));
+    if (ec) {
+      throw WebSocketError("cannot connect to " + host_header + ": " +
+                           describe_opening(ec, options.open_timeout));
+    }
     beast::error_code ignored;
     tcp_layer.socket().set_option(tcp::no_delay(true), ignored);  // small frames, sent at once
 
@@ -132,14 +171,26 @@
       if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), parts->host.c_str())) {
         throw WebSocketError("TLS setup failed for " + parts->host);
       }
-      ws.next_layer().set_verify_callback(ssl::host_name_verification(parts->host));
+      // The name check gives no reason when it refuses, so one is recorded for the message.
+      ws.next_layer().set_verify_callback([check = ssl::host_name_verification(parts->host)](
+                                              bool preverified, ssl::verify_context& ctx) {
+        const bool ok = check(preverified, ctx);
+        if (preverified && !ok) {
+          X509_STORE_CTX_set_error(ctx.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+        }
+        return ok;
+      });
       done = false;
       ws.next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
         ec = e;
         done = true;
       });
       run_until(done, std::nullopt);
-      if (ec) throw WebSocketError("TLS error with " + parts->host + ": " + ec.message());
+      if (ec) {
+        throw WebSocketError("TLS error with " + parts->host + ": " +
+                             describe_opening(ec, options.open_timeout) +
+                             certificate_detail(ws.next_layer().native_handle()));
+      }
     }
 
     // From here the WebSocket stream's own timeouts apply. The TCP expiry is switched off so it
@@ -171,7 +222,7 @@
     if (ec == websocket::error::upgrade_declined) {
       throw WebSocketError("handshake rejected: HTTP " + std::to_string(response.result_int()));
     }
-    if (ec) throw WebSocketError("handshake failed: " + describe(ec));
+    if (ec) throw WebSocketError("handshake failed: " + describe_opening(ec, options.open_timeout));
   };
 
   if (secure) {
@@ -223,7 +274,11 @@
     // Any read error, including a close from the server, marks the client closed, so later calls
     // throw "not connected".
     open_ = false;
-    throw WebSocketError(describe(read_error_));
+    std::string message = describe(read_error_);
+    if (read_error_ == websocket::error::closed) {
+      with_socket([&](auto& ws) { message += close_detail(ws.reason()); });
+    }
+    throw WebSocketError(message);
   }
   return beast::buffers_to_string(buffer_.data());
 }
